When several active members share a federation number, a member number, or the same name and address, the federation control compares the list's row with the member who has the lowest RECORD_ID. If the row describes one of the others, it is reported as "Verschil", with the wrong person's record and values, even when that other member agrees with the list completely. A row found by a shared key should be compared with the member who differs from it in the fewest columns the list has. If several are equally close, the lowest RECORD_ID should still win.

The three lookups in `compareRows` use `byFederationNumber`, `byMemberNumber` and `byNameAddress`, each a `QHash<QString, int>` from a key to one position in `registered`. They are filled through `firstStays`, which ignores a key that is already in the index. Members arrive in RECORD_ID order, so a shared key always leads to the member with the lowest RECORD_ID, and a second member with that key cannot be reached through that index.

That matters because the search stops at the first index that gives a hit. Once the federation number finds a position, `found` is no longer negative, and neither the member number nor the name is looked up. A row whose member number and name clearly point to the second member is therefore still compared with the first. The user sees a "Verschil" row full of differences that belong to somebody else, and `recordId` and `own` name the wrong person as well.

Take two active members with federation number 12345: RECORD_ID 10 with member number 101 and name Jansen, and RECORD_ID 20 with member number 102 and name De Boer. The list has just those three columns, and its row reads 12345, 102, De Boer. Today `byFederationNumber.value` gives position 0, so the row is compared with record 10. Columns 2 and 3 differ, and the status is Different. With the new lookup both positions are candidates. Record 10 has two differing columns and record 20 has none, so the row gets record 20 and the status OK.

The cause is that the index forgets members, so the repair starts there. I make the three indexes a `QMultiHash<QString, int>`, under the alias `MemberIndex`, and let `addKey` store every non-empty key. `QMultiHash` comes with the `QHash` header and keeps all values inserted under one key. Empty keys are still skipped, so an empty number continues to match nobody.

The choice between candidates needs a measure, and the comparison already has one: the number of columns that differ. The code that fills `row.differs` applies the right rules, namely that only columns the list has can differ and that trimmed texts are compared. I move that into `differencesOf`, which both the final comparison and the choice of a member use. If the two had separate rules, a member could be chosen as closest on grounds that the reported flags do not show.

One alternative is to settle a shared federation number by looking at the member number, and a shared member number by looking at the name and address. That helps only when the next key happens to be present and correct, and it offers nothing for a shared name and address, which is the last search. Another is to accept a later member only when he agrees completely, but then one outdated telephone number would send the row back to the wrong person. Counting differences handles these cases with a single rule.

Ties need care. `QMultiHash::values` returns the most recently inserted value first, which is the reverse of what the present behaviour calls for. `closestMember` therefore does not depend on that order: on an equal count it takes the lower position, and since positions follow RECORD_ID, the lowest RECORD_ID wins. If the row in the example reads 12345, 103, Visser, both members differ in two columns. The result is then record 10 with the status Different, exactly as today.

The starting value of `fewest` is `kColumns`, which is 22. Column 0 is never counted, so a member can differ in at most 21 columns, and the first candidate examined is always accepted. A key with no members gives an empty list, for which `positions.value(0, -1)` returns -1. The searches that follow, and the Unknown status, thus still work from a negative `found`. The order of the three searches stays the same too: candidates compete only within one index, never across two.

The name and address search gains from this as well. Its key is built from the columns the list has, so a list without a date of birth can give two relatives with the same initials one key. By the time that search runs, neither number has led to a member, but a mobile number or an e-mail address can still tell the two apart. When no column does, the choice falls back to the lowest RECORD_ID.

Memory and time deserve a thought, because members are deliberately kept as one joined text to stay small. Keeping every position costs a small extra entry per key, which probably leaves the total within the few tens of MiB that the comment mentions. A text is split for the count only when at least two members share the key; a key with one member returns at once. A placeholder number carried by very many members would make each row with that number expensive, but a federation list probably holds few such rows, so I accept that cost.

Callers keep the same signature and the same result type. The command line and the control dialog both go through `compareWorkbook`, so what they notice is that some rows with a shared key change from "Verschil" to "OK", or show the values and record of a closer member. The counts per status shift accordingly. Rows whose key belongs to a single member get the same outcome as before, because there is nothing to choose from.

A test should set up two active members with one federation number and check that a row describing the second one gets his `recordId` and the status OK. It should repeat this with one changed column, expecting Different with the second member's values in `own` and one flag in `differs`. A shared member number and a shared name and address each deserve a case. The tie should be pinned down too, with the lowest RECORD_ID expected, as should a difference in a column the list lacks, which must not influence the choice.

@@ -2,7 +2,8 @@
  * Checks a federation member list from a workbook against the register's active members and saves
  * the outcome as a marked workbook. compareWorkbook reads the first sheet through the member sheet
  * reader. compareRows then builds three hash indexes over the active members and matches each list
- * row by federation number, member number, or name and address, in that order. Every row gets the
+ * row by federation number, member number, or name and address, in that order. Of several members
+ * under one key, the one with the fewest differing columns is taken. Every row gets the
  * status OK, Different or Unknown plus a differs flag for each column, which saveComparison turns
  * into cell fills. Column index c means the same value in the list, the register select and the
  * headings.
@@ -45,6 +46,9 @@
     qint32 recordId;
     QString values; // columns 0 to 21, trimmed, joined by the unit separator
 };
+
+// From a key to the positions of all members that have it: numbers and addresses can be shared.
+using MemberIndex = QMultiHash<QString, int>;
 
 } // namespace
 
@@ -97,18 +101,18 @@
             parts << (has(c) ? values[c] : QString());
         return parts.join(QChar(0x1F));
     };
-    // The active members, read once; each search below takes the first member it finds. A
-    // member is kept as one text of its values, split again only when a row matches him: an
-    // association of 100,000 members then fits in a few tens of MiB.
+    // The active members, read once. A member is kept as one text of its values, split again
+    // only when a row's key leads to him: an association of 100,000 members then fits in a few
+    // tens of MiB.
     const QChar separator(0x1F);
     QList<Member> registered;
-    QHash<QString, int> byFederationNumber;
-    QHash<QString, int> byMemberNumber;
-    QHash<QString, int> byNameAddress;
-    // Rows arrive ordered by RECORD_ID, so a shared key keeps the lowest one. Empty keys are
+    MemberIndex byFederationNumber;
+    MemberIndex byMemberNumber;
+    MemberIndex byNameAddress;
+    // Every member stays reachable by his key, also when others share it. Empty keys are
     // skipped, so an empty number matches nobody.
-    const auto firstStays = [](QHash<QString, int>& index, const QString& key, int i) {
-        if (!key.isEmpty() && !index.contains(key))
+    const auto addKey = [](MemberIndex& index, const QString& key, int i) {
+        if (!key.isEmpty())
             index.insert(key, i);
     };
     // Extra fields are read from EXTLEDEN and the rest from LEDEN, which keeps record column c
@@ -128,17 +132,47 @@
         const int i = int(registered.size());
         for (int c = 1; c < kColumns; ++c)
             values[c] = textOf(r.value(c)).trimmed();
-        firstStays(byFederationNumber, values[1], i);
-        firstStays(byMemberNumber, values[2], i);
+        addKey(byFederationNumber, values[1], i);
+        addKey(byMemberNumber, values[2], i);
         // Only a member with a name gets a name-and-address key, just as the search below needs
         // column 3.
         if (!values[3].isEmpty())
-            firstStays(byNameAddress, nameAddressKey(values), i);
+            addKey(byNameAddress, nameAddressKey(values), i);
         registered.append({r.value(0).toInt(), values.join(separator)});
         return true;
     });
     if (!read)
         return read.error();
+
+    // Per column, whether the row's value and the member's differ. Only present columns can
+    // differ, and both values are trimmed first; dates compare as their formatted text.
+    const auto differencesOf = [&has](const QStringList& trimmed, const QStringList& own) {
+        QList<bool> differs(kColumns, false);
+        for (int c = 1; c < kColumns; ++c)
+            differs[c] = has(c) && trimmed[c] != own[c];
+        return differs;
+    };
+    // The position of the member to compare a row with, among those that have the key: the one
+    // that differs from the row in the fewest columns; -1 when nobody has the key.
+    const auto closestMember = [&](const MemberIndex& index, const QString& key,
+                                   const QStringList& trimmed) {
+        const QList<int> positions = index.values(key);
+        // With one member there is nothing to choose, so his text is not split here.
+        if (positions.size() < 2)
+            return positions.value(0, -1);
+        int closest = -1;
+        qsizetype fewest = kColumns;
+        for (const int i : positions) {
+            const QStringList own = registered.at(i).values.split(separator);
+            const qsizetype count = differencesOf(trimmed, own).count(true);
+            // Positions follow RECORD_ID, so of equally close members the lowest one wins.
+            if (count < fewest || (count == fewest && i < closest)) {
+                closest = i;
+                fewest = count;
+            }
+        }
+        return closest;
+    };
 
     QList<ComparisonRow> result;
     result.reserve(table.size());
@@ -160,11 +194,11 @@
         // present and non-empty.
         int found = -1;
         if (has(1) && !trimmed[1].isEmpty())
-            found = byFederationNumber.value(trimmed[1], -1);
+            found = closestMember(byFederationNumber, trimmed[1], trimmed);
         if (found < 0 && has(2) && !trimmed[2].isEmpty())
-            found = byMemberNumber.value(trimmed[2], -1);
+            found = closestMember(byMemberNumber, trimmed[2], trimmed);
         if (found < 0 && has(3) && !trimmed[3].isEmpty())
-            found = byNameAddress.value(nameAddressKey(trimmed), -1);
+            found = closestMember(byNameAddress, nameAddressKey(trimmed), trimmed);
 
         row.differs = QList<bool>(kColumns, false);
         if (found < 0) {
@@ -173,13 +207,8 @@
             const Member& member = registered[found];
             row.recordId = member.recordId;
             const QStringList own = member.values.split(separator);
-            bool differs = false;
-            for (int c = 1; c < kColumns; ++c) {
-                // Only present columns can differ, and both values are trimmed first; dates
-                // compare as their formatted text.
-                row.differs[c] = has(c) && trimmed[c] != own[c];
-                differs = differs || row.differs[c];
-            }
+            row.differs = differencesOf(trimmed, own);
+            const bool differs = row.differs.contains(true);
             row.status = differs ? ControlStatus::Different : ControlStatus::OK;
             // The register's values are stored only when some column differs.
             if (differs)
